The tests that undo a run over several files mostly compare file names only. The numbered run and the letter-case rename never look at content after an undo, and the test of repeated undo uses empty files. If an undo or redo gave two files each other's names, these tests would still pass, although the user would have mixed-up files. They should tell which file ends up under which name after the run, the undo and the redo. Please also cover a run that reuses a name an earlier file has just given up, including through the history, and a run where one file was blocked.

The purpose of an undo is that each file gets back its own name. A check of the file list answers a weaker question, namely whether the right set of names exists. The two questions differ as soon as a run renames more than one file, because two files can trade places without the set of names changing.

ANumberedRunIsPreviewedUndoneAndRedone shows the gap clearly. Each of its files holds its own old name, so the data needed for a strict check is already there. Yet the test reads only d/03-10.jpg, once, right after the run. After the undo and after the redo it compares folder.files() with a list of names and nothing else.

Suppose an undo put the content of img2.jpg under d/img10.jpg and the reverse. With the present lines folder.files() still equals original, so the check passes. If the expected value maps names to contents instead, d/img10.jpg has to hold "d/img10.jpg". It would hold "d/img2.jpg", and the comparison fails with both entries printed.

ALetterCaseRenameChangesTheNameEverywhere has the same shape. It reads d/A.jpg after the run, never reads d/b.jpg, and after the undo it looks only at names. It also stops after the undo, so the redo of a rename that changes letter case alone is not exercised there.

UndoRevertsAgainRedoesAndReportsFailures is weaker still, because abc1 and abc2 are written without any bytes. Even a test that read them could not tell them apart. They need different contents, and "one" and "two" are enough. The partial undo at the end then becomes more precise too: the file left as d/abc1 must hold "one", since the removed X2 was the one with "two".

The natural expected value is a std::map from the relative name to the bytes. TempFolder already offers files() and read(), and files() gives the names in the form read() accepts, so building the map is a short loop. Equality of two such maps covers the whole list of names as well as each content. It therefore includes the name checks it replaces and the single reads of d/03-10.jpg and d/A.jpg, and no present check is lost. The only new header is the one for std::map.

I considered adding more folder.read() calls beside the name comparisons instead. That would take one line per file per step, and it is easy to forget one: the present test of the numbered run reads one file out of four. Putting the map into TempFolder would be another way, but that class serves other tests too, and the need I can see is here.

The sequence of undo, check, redo, check is the same for a numbered run, a letter-case rename and the new cases, so it belongs in the fixture as one step. It receives the files before the run, the files after it and the number of renames. It first asserts that the folder really is in the state after the run, because everything that follows means little otherwise. It ends in that same state, so a test could continue from there.

That step can also check the summary at little cost. The existing test pins "redid the run: renamed again 2, failed 0" and "undid the run: renamed back 1, failed 1", so the wording of both directions is known. I compare the end of the output with the expected count and a failure count of 0. I use ends_with on the whole output and not back() on its lines, so that an empty output gives a failed check instead of reading from an empty vector.

The strongest case for content checks is a run in which a name changes hands. With the search text /^./ and an empty replacement, d/ab becomes d/b, and d/bab can then become d/ab because that name has just been freed. Passing the two paths in this order matters: if bab came first, ab would still be standing in its way. The files hold "one" and "two", so after the run d/b is "one" and d/ab is "two".

The undo of that run has to start with the last rename. It moves d/ab back to d/bab first and only then d/b back to d/ab; in the other order the second name would still be occupied. The partial undo in the existing test prints X2 before X1, so reverse order is what the program does. The name d/ab exists both before and after the run, so only its content, "one" before and "two" after, shows that the right file carries it.

The same situation should hold across several runs, since --undo-to and --redo-to take back or repeat more than one. After the first run I replace b with c, which turns d/b into d/c and d/ab into d/ac. Going back to run 2 must give the original map, in which d/ab is "one" again, and redoing to run 2 must give d/c with "one" and d/ac with "two".

The last new case is a run that partly failed. With abc1, abc2 and an X2 that stands in the way, only abc1 is renamed and the run ends with status 1. Its undo should report one file renamed back and none failed, and abc2 and X2 must keep their contents throughout. The distinct content "in the way" makes it plain if X2 were ever mistaken for the renamed abc2.

A few details need care. A braced map inside EXPECT_EQ has to stand in parentheses because of its commas, as the existing vector comparisons do, while as an argument to the fixture's function it can be written directly. The keys keep the exact letter case of the names, so the letter-case test still distinguishes d/A.JPG from d/A.jpg. The tests rely only on behaviour that the neighbouring checks and the program's interfaces already describe, so I expect them to pass with the program unchanged.

@@ -7,6 +7,7 @@
  * refusal, 2 a usage or rule error, 3 nothing to do.
  */
 #include <gtest/gtest.h>
+#include <map>
 
 #include "batch/error_log.h"
 #include "cli/cli_test_support.h"
@@ -30,6 +31,19 @@
     return toUtf8(text);
 }
 
+// The files of a folder by name, each with what it holds. A list of names looks right even when
+// two files have changed places; the content tells which file has which name, as long as a test
+// gives each of its files a content of its own.
+using Contents = std::map<std::u16string, std::string>;
+
+Contents contentsOf(const TempFolder& folder) {
+    Contents contents;
+    for (const std::u16string& file : folder.files()) {
+        contents.emplace(file, folder.read(file));
+    }
+    return contents;
+}
+
 // GoogleTest makes a new fixture object for each test, so both folders start empty every time and
 // nothing carries over from one test to the next. Within one test they last, and the order of the
 // runs matters.
@@ -43,6 +57,24 @@
     // This must name the same base as yolt() uses, since tests write candidates here before the
     // program reads them.
     std::u16string settingsFile() const { return state.path(u"yolt.ini"); }
+
+    // Checks that the last run left `after` in `folder`, that its undo brings back `before` and
+    // that a second --undo, which takes back the first one, brings `after` again. `renamed` is
+    // the number of files the run renamed; each step must say that it moved as many.
+    void expectUndoneAndRedone(const Contents& before, const Contents& after, int renamed) {
+        ASSERT_EQ(contentsOf(folder), after);
+        const std::string counts = std::to_string(renamed) + ", failed 0\n";
+
+        const ProgramRun undo = yolt({u"--undo"});
+        EXPECT_EQ(undo.status, 0) << undo.err;
+        EXPECT_TRUE(undo.out.ends_with("undid the run: renamed back " + counts)) << undo.out;
+        EXPECT_EQ(contentsOf(folder), before);
+
+        const ProgramRun redo = yolt({u"--undo"});
+        EXPECT_EQ(redo.status, 0) << redo.err;
+        EXPECT_TRUE(redo.out.ends_with("redid the run: renamed again " + counts)) << redo.out;
+        EXPECT_EQ(contentsOf(folder), after);
+    }
 
     TempFolder folder;
     TempFolder state;
@@ -499,19 +531,15 @@
         u8(folder.path(u"d/03-10.jpg")), u8(folder.path(u"d/sub/04-1.jpg"))};
     EXPECT_EQ(planned, expected);
 
-    const auto original = folder.files();
+    const Contents original = contentsOf(folder);
     EXPECT_EQ(yolt(arguments).status, 0);
-    const std::vector<std::u16string> renamed = {u"d/01-1.JPG", u"d/02-2.jpg", u"d/03-10.jpg",
-                                                 u"d/sub/04-1.jpg"};
-    EXPECT_EQ(folder.files(), renamed);
-    // The content shows that number 03 went to the former img10.jpg and that no two files were
-    // mixed up.
-    EXPECT_EQ(folder.read(u"d/03-10.jpg"), "d/img10.jpg");
-    EXPECT_EQ(yolt({u"--undo"}).status, 0);
-    EXPECT_EQ(folder.files(), original);
-    // A second --undo takes back the first one, so it redoes the run.
-    EXPECT_EQ(yolt({u"--undo"}).status, 0);
-    EXPECT_EQ(folder.files(), renamed);
+    // The content is the old name, so each line reads "new name, old name": number 03 went to the
+    // former img10.jpg, and no two files were mixed up.
+    const Contents renamed = {{u"d/01-1.JPG", "d/IMG1.JPG"},
+                              {u"d/02-2.jpg", "d/img2.jpg"},
+                              {u"d/03-10.jpg", "d/img10.jpg"},
+                              {u"d/sub/04-1.jpg", "d/sub/img1.jpg"}};
+    expectUndoneAndRedone(original, renamed, 4);
 }
 
 // Where names ignore letter case (Windows, and Wine, which takes such a rename for done), a
@@ -522,10 +550,9 @@
     // Only the matched part is put in lower case: "JPG" in A.JPG becomes "jpg", while the capital
     // A before it stays.
     EXPECT_EQ(yolt({u"/jpg$/i", u"<lower>", folder.path(u"d")}).status, 0);
-    EXPECT_EQ(folder.files(), (std::vector<std::u16string>{u"d/A.jpg", u"d/b.jpg"}));
-    EXPECT_EQ(folder.read(u"d/A.jpg"), "a");
-    EXPECT_EQ(yolt({u"--undo"}).status, 0);
-    EXPECT_EQ(folder.files(), (std::vector<std::u16string>{u"d/A.JPG", u"d/b.Jpg"}));
+    const Contents original = {{u"d/A.JPG", "a"}, {u"d/b.Jpg", "b"}};
+    const Contents renamed = {{u"d/A.jpg", "a"}, {u"d/b.jpg", "b"}};
+    expectUndoneAndRedone(original, renamed, 2);
 }
 
 TEST_F(CommandLine, ABadPatternSaysWhyAndWhere) {
@@ -640,18 +667,18 @@
 }
 
 TEST_F(CommandLine, UndoRevertsAgainRedoesAndReportsFailures) {
-    folder.write(u"d/abc1");
-    folder.write(u"d/abc2");
-    const std::vector<std::u16string> renamed = {u"d/X1", u"d/X2"};
-    const std::vector<std::u16string> original = {u"d/abc1", u"d/abc2"};
+    folder.write(u"d/abc1", "one");
+    folder.write(u"d/abc2", "two");
+    const Contents renamed = {{u"d/X1", "one"}, {u"d/X2", "two"}};
+    const Contents original = {{u"d/abc1", "one"}, {u"d/abc2", "two"}};
     ASSERT_EQ(yolt({u"abc", u"X", folder.path(u"d")}).status, 0);
-    EXPECT_EQ(folder.files(), renamed);
+    EXPECT_EQ(contentsOf(folder), renamed);
 
     // The undo prints a line for each of the two files and then its summary, which names the
     // direction and has no count of files that are not targets.
     const ProgramRun undo = yolt({u"--json", u"--undo"});
     EXPECT_EQ(undo.status, 0);
-    EXPECT_EQ(folder.files(), original);
+    EXPECT_EQ(contentsOf(folder), original);
     const auto lines = jsonLines(undo.out);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[2], (nlohmann::json{{"type", "summary"},
@@ -663,7 +690,7 @@
     const ProgramRun redo = yolt({u"--undo"});
     EXPECT_EQ(redo.status, 0);
     EXPECT_EQ(outputLines(redo.out).back(), "redid the run: renamed again 2, failed 0");
-    EXPECT_EQ(folder.files(), renamed);
+    EXPECT_EQ(contentsOf(folder), renamed);
 
     // With X2 gone, one of the two renames cannot be taken back. The other must still be, and the
     // failure gives status 1.
@@ -676,7 +703,48 @@
         (std::vector<std::string>{u8(folder.path(u"d/X2")) + " → abc2  failed: the file is gone",
                                   u8(folder.path(u"d/X1")) + " → abc1",
                                   "undid the run: renamed back 1, failed 1"}));
-    EXPECT_EQ(folder.files(), std::vector<std::u16string>{u"d/abc1"});
+    EXPECT_EQ(contentsOf(folder), (Contents{{u"d/abc1", "one"}}));
+}
+
+// A run can give a file the name that another has just given up. Its undo then has to begin with
+// the last rename, and each file must get back the name it had itself.
+TEST_F(CommandLine, ANameThatChangesHandsGoesBackToItsOwnFile) {
+    const std::u16string first = folder.write(u"d/ab", "one");
+    const std::u16string second = folder.write(u"d/bab", "two");
+    // The first character is taken away: ab becomes b, and that leaves the name ab free for bab.
+    const ProgramRun run = yolt({u"/^./", u"", first, second});
+    EXPECT_EQ(run.status, 0) << run.out;
+    // d/ab is there before and after the run, and only its content shows that it is another file.
+    expectUndoneAndRedone({{u"d/ab", "one"}, {u"d/bab", "two"}},
+                          {{u"d/b", "one"}, {u"d/ab", "two"}}, 2);
+}
+
+// The same through the history, which takes back and repeats more than one run at a time.
+TEST_F(CommandLine, TheHistoryFollowsANameThatChangesHands) {
+    const std::u16string first = folder.write(u"d/ab", "one");
+    const std::u16string second = folder.write(u"d/bab", "two");
+    const Contents original = contentsOf(folder);
+    ASSERT_EQ(yolt({u"/^./", u"", first, second}).status, 0);
+    // The first run left b and ab; this one makes them c and ac.
+    ASSERT_EQ(yolt({u"b", u"c", folder.path(u"d")}).status, 0);
+    const Contents renamed = {{u"d/c", "one"}, {u"d/ac", "two"}};
+    EXPECT_EQ(contentsOf(folder), renamed);
+
+    EXPECT_EQ(yolt({u"--undo-to", u"2"}).status, 0);
+    EXPECT_EQ(contentsOf(folder), original);
+    EXPECT_EQ(yolt({u"--redo-to", u"2"}).status, 0);
+    EXPECT_EQ(contentsOf(folder), renamed);
+}
+
+// An undo takes back what the run renamed and nothing else: neither the file that failed nor the
+// one that stood in its way is touched.
+TEST_F(CommandLine, AnUndoLeavesAloneWhatTheRunDidNotRename) {
+    folder.write(u"d/abc1", "one");
+    folder.write(u"d/abc2", "two");
+    folder.write(u"d/X2", "in the way");
+    EXPECT_EQ(yolt({u"abc", u"X", folder.path(u"d")}).status, 1);
+    expectUndoneAndRedone({{u"d/abc1", "one"}, {u"d/abc2", "two"}, {u"d/X2", "in the way"}},
+                          {{u"d/X1", "one"}, {u"d/abc2", "two"}, {u"d/X2", "in the way"}}, 1);
 }
 
 // A run or an undo that cannot start says why in one line, and renames nothing.
